A project's archived documents can only be opened from the documents list with a double click. The list offers no way to do this from the keyboard, and no way to get a document's path for use elsewhere, such as an e-mail attachment. Enter should open the current document, and a context menu on the list should offer opening it and copying its path.

The only connection that `VerbindeListen` makes for `GrdDok` is from `cellDoubleClicked` to `GrdDokDblClick`. That handler reads the current row, returns if the row is below 1 or its cell in column 0 is empty, and otherwise passes the file's path in `PDFArchivOrdner()` to `TBib::DateiOeffnen`. So opening needs the mouse, and the path is built and used inside the handler without ever reaching the user. The grid has its own Ctrl+C, but that copies cell text, which here is the bare file name set by `LadeDokumente`.

I give the grid two `QAction` objects and set its policy to `Qt::ActionsContextMenu`. One action, "Dokument öffnen", triggers the existing `GrdDokDblClick` and carries Return and the keypad's Enter as shortcuts. The other, "Pfad kopieren", puts the path on the clipboard. The alternative is `customContextMenuRequested` with a menu built by hand, but then I would have to map a position to a row, and a menu opened from the keyboard has no reliable mouse position. With widget actions, both entries use the current row, exactly as the double click does. A right click on a row probably makes it current first, as Qt's item views do; that is worth checking against the grid's own mouse handling.

Both actions need the same row check and the same path, so I move these into a local function, `DokumentPfad`, which returns an empty string when no document is current. `GrdDokDblClick` then opens the path only if it is not empty, so its result stays as it is. The copy action checks for the empty string too, because otherwise choosing it on an empty list would wipe whatever the user has on the clipboard. The copied text goes through `QDir::toNativeSeparators`, since it is meant for other programs.

The shortcuts use `Qt::WidgetShortcut`, so Enter opens a document only while the grid itself has the focus. In the master-data fields or on a button, these shortcuts do not fire. I leave the copy action without a shortcut, because Ctrl+C already belongs to the grid.

Suppose the archive folder is `/srv/app/PDFArchiv` and row 2, holding `Plan.pdf`, is current. Today a double click opens `/srv/app/PDFArchiv/Plan.pdf`, while Enter has no connection here that would open it. Afterwards Enter opens that same path, and "Pfad kopieren" places it on the clipboard. If only the caption row exists, `currentGridRow()` gives 0: the double click does nothing today, and afterwards both actions do nothing either. A test should trigger the copy action with a document current and compare the clipboard with the expected path. It should then trigger it on an empty list and check that the earlier clipboard text survives.

@@ -12,7 +12,11 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Grid.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTabWidget>
 #include <QToolButton>
@@ -26,6 +30,14 @@
             fenster.y() + (fenster.height() - dialog.height()) / 2};
 }
 
+// The path of the archived document in the list's current row; empty when no document is current.
+QString DokumentPfad(const platform::Grid& grid) {
+    const int iZeile = grid.currentGridRow();
+    if (iZeile < 1 || grid.cell(0, iZeile).isEmpty())
+        return {};
+    return QDir(PDFArchivOrdner()).filePath(grid.cell(0, iZeile));
+}
+
 } // namespace
 
 void TMainForm1::VerbindeListen() {
@@ -37,6 +49,21 @@
             TSDokEnter();
     });
     connect(GrdDok, &platform::Grid::cellDoubleClicked, this, &TMainForm1::GrdDokDblClick);
+
+    // The list's context menu; Enter opens the current document while the list has the focus.
+    auto* pOeffnen = new QAction(QStringLiteral("Dokument öffnen"), GrdDok);
+    pOeffnen->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    pOeffnen->setShortcutContext(Qt::WidgetShortcut);
+    connect(pOeffnen, &QAction::triggered, this, &TMainForm1::GrdDokDblClick);
+    auto* pPfadKopieren = new QAction(QStringLiteral("Pfad kopieren"), GrdDok);
+    connect(pPfadKopieren, &QAction::triggered, this, [this] {
+        // Without a document the clipboard keeps what it holds.
+        const QString sPfad = DokumentPfad(*GrdDok);
+        if (!sPfad.isEmpty())
+            QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(sPfad));
+    });
+    GrdDok->addActions({pOeffnen, pPfadKopieren});
+    GrdDok->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TMainForm1::AusblendenClick() {
@@ -107,8 +134,7 @@
 }
 
 void TMainForm1::GrdDokDblClick() {
-    const int iZeile = GrdDok->currentGridRow();
-    if (iZeile < 1 || GrdDok->cell(0, iZeile).isEmpty())
-        return;
-    TBib::DateiOeffnen(QDir(PDFArchivOrdner()).filePath(GrdDok->cell(0, iZeile)));
+    const QString sPfad = DokumentPfad(*GrdDok);
+    if (!sPfad.isEmpty())
+        TBib::DateiOeffnen(sPfad);
 }
